The tests for drivers that wait declare two driver classes of their own, although the shared test driver can already play both parts. One repeats that driver's step only to wait for a fixed 5 ms. The other exists only so that its constructor can give the driver an input pin for a single test. A reader has to compare these classes with the shared driver to learn that they behave no differently. These tests should use the shared test driver itself, set up where it is needed, with every existing check and its expected values unchanged.

SimTestSchlaefer derives from NetzTestTreiber and overrides MachEsJetzt to increment Schritte and call mySleep(5). NetzTestTreiber's own MachEsJetzt already increments Schritte and then calls mySleep(WarteMs) whenever WarteMs is greater than 0. The override is therefore the base behaviour with the number written in. It also has a cost: if the shared step ever counts or does something more, the copy silently misses it, and the tests that wait no longer exercise the same driver as the others.

The class also forces an awkward layout. The fixture only declares schlaeferMitPaessen, because its body needs SimTestSchlaefer, and that class stands after the fixture. The reader meets a declaration, then a class, then the body of the fixture's function. Once the waiting driver is a NetzTestTreiber with WarteMs set to 5, the body needs nothing that is declared later, so it can stand in the fixture directly under its comment.

EingangsTreiber is a similar case. It has no behaviour, only a constructor that makes a port with the input pin E0, passes it to neuerPort and calls getPinListe. Both of those are public members of TIOInterface, so a test can make the same calls on a plain NetzTestTreiber. The redraw test is the one that needs the pin, and its next lines rely on the layout: it expects one entry in A_Pin and fetches the input through PortListe[1]. Building the driver there puts the port and the index that refers to it side by side.

I considered keeping the subclasses and only shortening SimTestSchlaefer to a constructor that sets WarteMs. That would remove the copied step, but it would leave a type whose whole content is one assignment, and the function body would still have to stand outside the fixture. A helper in the fixture for the input pin does not pay off either, since a single test would call it.

In schlaeferMitPaessen I keep installing a new driver and do not just set WarteMs on the present one. The function may be called after a circuit has already been prepared and run, and today such a caller gets a driver with no start state and with its counters at zero. Reusing the old driver would probably work, but it would make the test depend on how a second preparation treats a driver that is already started. That is a different question from the one these tests ask. The comment now says that the driver is fresh and that it waits 5 ms.

The test about passes during a driver's wait is simpler. It replaces the driver before its first preparation, and treiber() already casts the component's driver to NetzTestTreiber, so setting WarteMs through treiber() is enough. This test must not go through schlaeferMitPaessen, because that function binds OnSleeping by hand, while the test asserts that the preparation binds it. With the wait set directly, the assertion on OnSleeping after SimulationVorbereiten still proves what its comment says.

Two examples show that the behaviour stays the same. When SimTestSchlaefer is stepped once, Schritte goes from 0 to 1 and mySleep receives 5. A NetzTestTreiber with WarteMs at 5 also goes from 0 to 1 and passes 5.0 to mySleep, whose parameter is a double. For the input driver, the base constructor makes port 0 with the output P0, then port 1 with E0 is appended and the pin list is collected again. The new lines in the test make the same calls in the same order, so PortListe[1]->PinListe[0] is still E0 and A_Pin still has one entry.

No new test is needed, because the checks that exist already pin down the parts that could go wrong. A lost wait would leave no time for the five passes that the comment in the wait test describes, and a missing or misplaced port would break the redraw test as soon as it looks up its input. The one thing I still have to check is that SetzeTreiber accepts a moved pointer to the test driver. It should, since it already takes the result of make_unique for derived drivers.

@@ -373,9 +373,14 @@
         nach = teil(0, 0, QPoint(2000, 400), "N");
     }
     NetzTestTreiber& treiber() { return static_cast<NetzTestTreiber&>(*hw->Hardware); }
-    // A driver that waits in its step and makes passes of the circuit from its wait's hook, as a
-    // run binds it.
-    void schlaeferMitPaessen();
+    // A fresh driver that waits 5 ms in its step and makes passes of the circuit from its wait's
+    // hook, as a run binds it.
+    void schlaeferMitPaessen()
+    {
+        hw->SetzeTreiber(std::make_unique<NetzTestTreiber>());
+        treiber().WarteMs = 5;
+        treiber().OnSleeping = [this] { haupt.Simuliere(); };
+    }
 
     platform::ScopedFakeClock fake;
     NetzTestBauteil* uhr = nullptr;
@@ -383,38 +388,17 @@
     NetzTestBauteil* nach = nullptr;
 };
 
-class SimTestSchlaefer : public NetzTestTreiber {
-public:
-    void MachEsJetzt() override
-    {
-        ++Schritte;
-        mySleep(5);
-    }
-};
-
-void SimulationTreiber::schlaeferMitPaessen()
-{
-    hw->SetzeTreiber(std::make_unique<SimTestSchlaefer>());
-    treiber().OnSleeping = [this] { haupt.Simuliere(); };
-}
-
-// A driver with one input besides the test driver's output.
-class EingangsTreiber : public NetzTestTreiber {
-public:
-    EingangsTreiber()
-    {
-        auto port = std::make_unique<TIOPort>();
-        port->neuerPin(QStringLiteral("Eingang"), QStringLiteral("E0"), 0, 10, false)->Direction = pdInput;
-        neuerPort(std::move(port));
-        getPinListe();
-    }
-};
-
 // A hardware component draws its pin levels also without the pin-status display: a level its
 // driver reads changes on the screen while the run goes on, an unchanged one costs no redraw.
 TEST_F(SimulationTreiber, AHardwareComponentsLevelsAreRedrawnWithoutThePinStatusDisplay)
 {
-    hw->SetzeTreiber(std::make_unique<EingangsTreiber>());
+    // The test driver with one input besides its output.
+    auto mitEingang = std::make_unique<NetzTestTreiber>();
+    auto port = std::make_unique<TIOPort>();
+    port->neuerPin(QStringLiteral("Eingang"), QStringLiteral("E0"), 0, 10, false)->Direction = pdInput;
+    mitEingang->neuerPort(std::move(port));
+    mitEingang->getPinListe();
+    hw->SetzeTreiber(std::move(mitEingang));
     ASSERT_EQ(hw->A_Pin.size(), 1u);
     TPin& eingang = *hw->Hardware->PortListe[1]->PinListe[0];
     int redraws = 0;
@@ -453,7 +437,7 @@
     // The preparation binds the driver's wait to passes of the main circuit: while it waits 5 ms
     // (the first component moves the clock 1 ms a pass) the circuit makes five passes of its
     // own, in which the waiting driver is not stepped again; the stop unbinds it.
-    hw->SetzeTreiber(std::make_unique<SimTestSchlaefer>());
+    treiber().WarteMs = 5;
     ASSERT_TRUE(haupt.SimulationVorbereiten());
     ASSERT_TRUE(treiber().OnSleeping);
     haupt.IdleCount = 0;
